When setting up a replacement writer fails with an exception after its temporary file has been created, that file stays open and stays on the disk beside the target. Stale-file removal skips it while the process runs. An abandoned setup should close and remove the temporary file it created, and no other file. An exception while removing a temporary file should also no longer end the program.

The constructor of TReplaceWriter builds its state in a local impl and hands it to impl_ only after the temporary file exists, ArmRemoval has run and KeepPermissions has run. The code that closes the file, removes it and disarms the signal slot sits in ~TReplaceWriter, which works on impl_. TImpl itself has no destructor, and its file member is a plain TFile. Both Native calls take UTF-16 paths, which POSIX sees as UTF-8, so they probably allocate a converted copy and can throw std::bad_alloc. In that case the local impl is destroyed, and the handle and the file are simply forgotten.

Take the target out.txt in process 4711, with the counter at 0. CreateNew makes out.txt.jwwtmp-4711-0, and then suppose ArmRemoval throws. Today impl_ stays null, so the handle leaks and the file remains. RemoveStaleTempFiles only removes files of processes that are gone, so later replacements in the same process pass over it. With the cleanup in ~TImpl, unwinding destroys impl, which closes the handle and removes out.txt.jwwtmp-4711-0. The default ~TReplaceWriter then reaches the same cleanup through impl_ for a writer that was set up fully.

I considered assigning impl_ as soon as the file is created, but a destructor does not run for an object whose constructor did not finish, and resetting impl_ would free a TImpl that still cleans nothing. A handler around the two calls would work, but it would repeat the cleanup. Giving the resources to TImpl puts the cleanup in one place for both situations. Since TImpl then owns a handle, I delete its copy operations, as the writer classes do.

This move makes one existing detail dangerous. The loop stores each candidate name in impl->temp before CreateNew is called, so after a failed attempt temp can name a file that another writer owns. Today the early return leaves that name unused, but ~TImpl would delete the file. If all 100 attempts find an existing name, the last of those files would be lost. I therefore keep the candidate in a local name and move it into impl->temp only when CreateNew returns a file, so a non-empty temp always means a file that this writer made. A successful Commit clears temp, so nothing is removed after the rename. Remove can probably throw for the same reason as the other path calls, and an exception leaving a destructor terminates the program. I catch it there and still call DisarmRemoval afterwards. The cost is that the file can remain if the removal itself fails.

A test should make a single allocation fail at successive points during construction, and check that a writer that is not Ok() leaves no .jwwtmp- file and no open handle. A second test should occupy the candidate names and check that those files survive a failed construction. The existing cases for an uncommitted writer and a successful Commit should hold unchanged, because the order of close, remove and disarm stays the same.

@@ -52,6 +52,20 @@
   int64_t written = 0;
   bool failed = false;
   int armed = -1; // the signal handler's slot for temp
+
+  TImpl() = default;
+  TImpl(const TImpl&) = delete;
+  TImpl& operator=(const TImpl&) = delete;
+  // Here, not in the writer: a constructor that throws half-way cleans up too.
+  ~TImpl() {
+    if (file != kNoFile) Native::Close(file);
+    try {
+      if (!temp.empty()) Native::Remove(temp);
+    } catch (...) {
+      // The file stays until a later replacement finds its process gone.
+    }
+    Native::DisarmRemoval(armed);
+  }
 };
 
 TReplaceWriter::TReplaceWriter(std::u16string_view path) {
@@ -64,10 +78,14 @@
     // A fresh name beside the target: the rename stays within one file system.
     static std::atomic<uint32_t> counter{0};
     for (int attempt = 0; attempt < 100 && impl->file == kNoFile; ++attempt) {
-      impl->temp = TempFileName(impl->target, Native::ThisProcess(), counter.fetch_add(1));
+      std::u16string name = TempFileName(impl->target, Native::ThisProcess(), counter.fetch_add(1));
       bool exists = false;
-      impl->file = Native::CreateNew(impl->temp, exists);
-      if (impl->file == kNoFile && !exists) break;
+      impl->file = Native::CreateNew(name, exists);
+      // temp names only a file made here: whatever it names is removed.
+      if (impl->file != kNoFile)
+        impl->temp = std::move(name);
+      else if (!exists)
+        break;
     }
     if (impl->file == kNoFile) return;
     impl->armed = Native::ArmRemoval(impl->temp);
@@ -79,12 +97,7 @@
   }
 }
 
-TReplaceWriter::~TReplaceWriter() {
-  if (!impl_) return;
-  if (impl_->file != kNoFile) Native::Close(impl_->file);
-  if (!impl_->temp.empty()) Native::Remove(impl_->temp);
-  Native::DisarmRemoval(impl_->armed);
-}
+TReplaceWriter::~TReplaceWriter() = default; // TImpl closes and removes what is left
 
 bool TReplaceWriter::Ok() const { return impl_ && impl_->file != kNoFile && !impl_->failed; }
 
